The ball skins have a Nordic cross flag for Sweden only, and Japan's is the one flag built from a plain field with a disc. Balls named Denmark, Finland, Norway, Iceland or Bangladesh have no flag design, although their flags use the same two layouts. Someone who picks one of these names expects to recognise the flag. Please give these five names their own flags, with the thinner second cross on Norway and Iceland, and a red disc on green for Bangladesh. The Sweden and Japan balls must look exactly as they do now.

The flag painter recognises a name by comparing strings and returns a colour for each point, given as the flag fractions u and v. Sweden is the one name with a cross, and its geometry sits inside the Sweden branch: a bar 0.18 high around v = 0.5 and a bar 0.12 wide around u = 0.36, blended by Edge with 0.006. Japan takes the final return, a white field, and gets its disc later as decals in the fixed colour #BC002D. Nothing in either layout is specific to one country except the colours.

The five requested names are also missing from the kFamilies table, so they never reach the flag painter. PaintBall promises that a name without a dedicated design still gets a texture derived from it, so today a ball called Norway is probably just a glossy ball in some hashed hue. That is not broken, but it has nothing to do with the name. The name reaches PaintBall unchanged from the texture generator, so recognising it here is enough. Whether the store catalogue already lists these names still has to be checked, because this file can only supply the design.

I could copy the Sweden block four times, but then the bar positions would stand in several places and could drift apart. I prefer to move the geometry into a small function, NordicCross, placed just before Flag, which takes u and v and returns the coverage. Each flag then states only its colours, like the France and Germany lines do with bands3. A lambda inside Flag would also work, but the function depends on nothing except u and v, and Flag is already long.

Norway and Iceland need a second, thinner cross on top of the white one. An inset parameter covers this: adding it to the signed distance moves the outline inwards by the same amount on every side of both bars. With an inset of 0.03 the bars become 0.12 high and 0.06 wide. The outer fade ends at a distance of -0.006 and the inner one starts at -0.024, so a strip 0.018 wide stays fully white between them. A flag covers half the ball's circumference, which is 128 of the texture's 256 columns, so the thin vertical bar is still between seven and eight texels wide and should survive at this resolution.

Take Norway at u = 0.36, v = 0.3, the middle of the vertical bar. The distance is the smaller of 0.11 and -0.06, so -0.06. The outer coverage is 1, and with the inset the distance is -0.03, so the inner coverage is also 1 and the point is blue. At u = 0.405 with the same v the distance is -0.015: the outer cross still covers the point, but the inset distance is 0.015, so it stays white. At u = 0.7 the distance is 0.11 and the red field shows. At present none of these points has a flag colour, since the name is not in the table.

Sweden must not change. At the same u = 0.36, v = 0.3 the present branch computes -0.06 and returns #FECC00. The new call has a default inset of 0, and adding zero to the distance leaves it as it was, so Edge receives the same input and Mix the same colours.

Bangladesh fits the disc family. It needs a green return before the white one and its own disc colour where the decals are painted. I keep the shared centred disc with radius 0.5 rather than shifting it, because the present decal is centred on both faces and an offset would need another parameter for one flag. Japan still falls to #BC002D. The table needs family 10 for the four crosses and 11 for Bangladesh, otherwise the disc would be missing.

A test should compare the Sweden and Japan images texel by texel with the current output. For Norway and Iceland it should sample the field, the white border and the inner cross. For Denmark and Finland the field and cross are enough, and for Bangladesh one texel at the centre of the disc and one well outside it.

@@ -193,6 +193,16 @@
         }
     }
     return img;
+}
+
+// Coverage of the off-centre cross the Nordic flags share, at a point given in flag fractions.
+// The distance is negative inside either bar: one is 0.18 high around v = 0.5, the other 0.12 wide
+// around u = 0.36. The inset moves the outline inwards on every side, which gives the thinner cross
+// that some of these flags lay on top. One unit of u or v is pi radians, so the 0.006 passed to
+// Edge equals about 0.019 radians.
+float NordicCross(float u, float v, float inset = 0) {
+    float bars = std::min(std::fabs(v - 0.5f) - 0.09f, std::fabs(u - 0.36f) - 0.06f);
+    return Edge(bars + inset, 0.006f);
 }
 
 Image Flag(const std::string& name) {
@@ -214,13 +224,19 @@
         if (name == "Italy") return bands3(u, Hex("#009246"), Hex("#FFFFFF"), Hex("#CE2B37"));
         if (name == "Germany") return bands3(v, Hex("#1A1A1A"), Hex("#DD0000"), Hex("#FFCE00"));
         if (name == "Ukraine") return Mix(Hex("#0057B7"), Hex("#FFD700"), Smooth(0.49f, 0.51f, v));
-        if (name == "Sweden") {
-            // Negative inside either bar: one is 0.18 high around v = 0.5, the other 0.12 wide
-            // around u = 0.36. These are flag fractions, where one unit is pi radians, so the
-            // 0.006 passed to Edge equals about 0.019 radians.
-            float cross = std::min(std::fabs(v - 0.5f) - 0.09f, std::fabs(u - 0.36f) - 0.06f);
-            return Mix(Hex("#006AA7"), Hex("#FECC00"), Edge(cross, 0.006f));
+        if (name == "Sweden") return Mix(Hex("#006AA7"), Hex("#FECC00"), NordicCross(u, v));
+        if (name == "Denmark") return Mix(Hex("#C8102E"), Hex("#FFFFFF"), NordicCross(u, v));
+        if (name == "Finland") return Mix(Hex("#FFFFFF"), Hex("#002F6C"), NordicCross(u, v));
+        // A second cross, 0.03 narrower on each side, leaves the white one showing as a border.
+        if (name == "Norway") {
+            RGBA c = Mix(Hex("#BA0C2F"), Hex("#FFFFFF"), NordicCross(u, v));
+            return Mix(c, Hex("#00205B"), NordicCross(u, v, 0.03f));
         }
+        if (name == "Iceland") {
+            RGBA c = Mix(Hex("#02529C"), Hex("#FFFFFF"), NordicCross(u, v));
+            return Mix(c, Hex("#DC1E35"), NordicCross(u, v, 0.03f));
+        }
+        if (name == "Bangladesh") return Hex("#006A4E");  // green field, disc added as decals
         return Hex("#FFFFFF");  // Japan: white field, disc added as decals
     });
 }
@@ -535,6 +551,7 @@
     static const std::map<std::string, int> kFamilies = {
         {"Smiley", 0},      {"Wink", 1},        {"Cool", 2},        {"Lovestruck", 3},  {"France", 10},
         {"Italy", 10},      {"Germany", 10},    {"Japan", 11},      {"Sweden", 10},     {"Ukraine", 10},
+        {"Bangladesh", 11}, {"Denmark", 10},    {"Finland", 10},    {"Norway", 10},     {"Iceland", 10},
         {"Earth", 20},      {"Mars", 20},       {"Jupiter", 20},    {"Moon", 20},       {"Sun", 20},
         {"Orange", 30},     {"Watermelon", 30}, {"Strawberry", 30}, {"Lime", 30},       {"Soccer", 40},
         {"Basketball", 40}, {"Tennis", 40},     {"Baseball", 40},   {"Eight Ball", 40},
@@ -551,7 +568,7 @@
                 [](V2 p) {
                     return Circle(p, {0, 0}, 0.5f);
                 },
-                Hex("#BC002D"));
+                name == "Bangladesh" ? Hex("#F42A41") : Hex("#BC002D"));
         return img;
     }
     if (family == 20) return Planet(name);
